Several structures in the calibration steps are filled from bare brace lists, where only the order tells which value goes into which member. Examples are `{{0.0, 1.0}, {}, {}}` for a calibration, `{stored[0], stored[1]}` for an offset and a gain, and a lone `1.0` in the list of curve values. A reader has to look up the declarations, and two members of the same type can be swapped without a compiler error. Make it evident at these places which member receives which value. Results, stored values and the order of writes must stay as they are.

The functions here mostly pass small aggregates around: `WidthCalibration`, `Calibration`, `Spectrum`, `SearchSettings`, `EnergyCorrection` and the local `CurveValue`. At present they are initialised by position. That is correct today, but a statement such as `const Calibration channels = {{0.0, 1.0}, {}, {}};` says nothing about what the two empty braces stand for. The reader has to know that the struct declares the energy first, then the shape, then the efficiency.

The cause is an older idiom rather than a wrong value. The code already relies on C++20, since it uses `std::ranges::any_of` and takes `std::span` parameters, so designated initialisers are available without a new header or compiler setting. They state the member name beside the value, which is exactly the information that is missing.

The risk is concrete where neighbouring members share a type. The three members of `Calibration` are all `std::vector<double>`, so `{calibration.energy, {}, stored}` would compile as readily as the present `{calibration.energy, stored, {}}`. It would then put the stored shape into the efficiency, and `widthsInChannels` would see an empty shape. The same holds for `contents`, `widths` and `excess` of `Spectrum`, which are all `std::span<const double>`.

`EnergyRelation` is the next case. `readCorrection` returns `{{stored[0], stored[1]}, ...}`, two doubles that mean offset and gain. The check above it requires a positive `stored[1]`, which makes sense only once the reader knows that index 1 is the gain. With `.offset = stored[0]` and `.gain = stored[1]` in the return statement, the check and the result explain each other.

The two `WidthCalibration` results are less dangerous, because `WidthOrigin` and `DetectorKind` are distinct scoped enumerations and swapping them would not compile. I still want them in the same form. In `estimated`, the middle value is a conditional expression on `estimate.peaks`, and labelling it `.origin` shows at once that the condition decides the origin and not the shape or the kind.

For `Calibration` I write out all three members, including the empty ones. The standard would let me drop `.shape = {}` and `.efficiency = {}`, with the same empty vectors as the result. However, those members have no default initialisers in the struct, and some compilers warn about members left out in that case. Spelling them out also keeps the statement that the efficiency is deliberately empty. `Spectrum::shapes` and the two remaining `SearchSettings` members do have defaults, so leaving them out is as harmless as it is now.

The call `findPeaks({contents, widths, excess}, {significanceLimit})` hides even the types of its arguments. I give the spectrum and the settings names of their own before the call. `Spectrum` holds only spans and a pointer, so I have to consider lifetimes: the three vectors are locals of the same function and outlive the named `Spectrum`, just as they outlive the temporary today. `findPeaks` returns its peaks by value, so nothing in the result depends on that object.

The list in `writeCurve` needs slightly more than labels. It is an unnamed brace list inside the head of a range-based `for`, so every row has to repeat the type `CurveValue`, and the loop body begins only after seventeen rows. I move the rows into a local array named `values`. The element type is then stated once, each row names `.code` and `.value`, and the row for `QAR_D_PEAKBROAD` names `.plain = 1.0`.

The structured binding `[code, value, plain]` is the same habit in reverse, because it takes the members apart by position, and `value` and `plain` are both doubles. If these two were exchanged in the binding, the comparison would still work but the loop would write the wrong number. Iterating over `const CurveValue& item` and using `item.value`, `item.plain` and `item.code` removes that possibility, and the loop stays just as short.

I considered helper functions instead, for example one that makes a calibration from its energy coefficients, or separate writers for tails and falls. The first would add a name for something the language already expresses. The second would also rearrange how zero heights and missing tails are handled, which is a change of logic and not needed for readability. Comments in front of each argument would show the names too, but the compiler does not check them.

An example for the calibration: with 4096 channels the assumed energy coefficients are 0.0 and about 0.73 keV per channel, while shape and efficiency start empty. The present lines give this, and the labelled form gives exactly the same object. The shape is then filled by the next statement as before, which is why `assumed` stays non-const. The `channels` calibration keeps the coefficients 0.0 and 1.0, so positions remain channel numbers.

An example for the curve: a peak with a `broadening` of 1.0 and a curve with a `drift` of 0.0 causes no write of `QAR_D_PEAKBROAD` or `QAR_D_PEAKDRIFT`, because both values equal their `plain` values. With a `broadening` of 1.2, the value 1.2 is written under `QAR_D_PEAKBROAD`. Both forms behave this way, since a row without `.plain` still takes the default 0.0 of the struct. Likewise, stored coefficients 0.5 and 1.001 with 6 lines give offset 0.5, gain 1.001 and 6 lines in both forms.

Order matters in two respects. C++20 requires designators in declaration order, so I follow the declarations of the structs, and a later rearrangement of members should draw a compiler diagnostic instead of silently moving values. I also keep the rows of `values` in their present sequence. `writeDouble` can throw `resultsNotWritable`, and the set of values already written at that moment should not change.

No signature changes, so `analysis.cpp`, which calls `widthCalibrationOf`, `readCorrection` and `writeCurve`, is not affected. Existing tests should pass untouched. If I wanted to pin anything down, it would be a round trip of `writeCorrection` and `readCorrection` with different offset and gain, and a `writeCurve` case in which a broadening of 1.0 leaves no value while a different one does. These two cover two of the places where a swap would compile unnoticed.

@@ -28,7 +28,11 @@
 
 // An estimate built from no peaks is labelled typical, whatever origin the caller passes.
 WidthCalibration estimated(const WidthEstimate& estimate, WidthOrigin fromPeaks) {
-    return {estimate.shape, estimate.peaks > 0 ? fromPeaks : WidthOrigin::typical, estimate.kind};
+    return {
+        .shape = estimate.shape,
+        .origin = estimate.peaks > 0 ? fromPeaks : WidthOrigin::typical,
+        .kind = estimate.kind,
+    };
 }
 
 }  // namespace
@@ -53,7 +57,11 @@
     }
     // Only the energy part of the passed calibration is kept, joined with the stored shape; the
     // efficiency is left empty.
-    const Calibration given = {calibration.energy, stored, {}};
+    const Calibration given = {
+        .energy = calibration.energy,
+        .shape = stored,
+        .efficiency = {},
+    };
     const auto widths = widthsInChannels(given, contents.size());
     const bool isUsable = std::ranges::any_of(widths, [](double width) { return width > 0.0; });
     // The given shape is rejected if no channel gets a possible width or if contradictsPeaks finds
@@ -61,7 +69,11 @@
     if (!isUsable || contradictsPeaks(given, estimate, samples)) {
         return estimated(estimate, WidthOrigin::contradiction);
     }
-    return {stored, WidthOrigin::given, DetectorKind::unknown};
+    return {
+        .shape = stored,
+        .origin = WidthOrigin::given,
+        .kind = DetectorKind::unknown,
+    };
 }
 
 void writeWidthCalibration(const DataSourceAccess& dataSource, const WidthCalibration& widths) {
@@ -98,13 +110,27 @@
     // Without an energy calibration, a straight line from 0 keV to 3000 keV at the last channel is
     // assumed, only so that the widths for the search can be estimated; 4096 channels give about
     // 0.73 keV per channel.
-    Calibration assumed = {{0.0, usualEnd / static_cast<double>(contents.size())}, {}, {}};
+    Calibration assumed = {
+        .energy = {0.0, usualEnd / static_cast<double>(contents.size())},
+        .shape = {},
+        .efficiency = {},
+    };
     assumed.shape = estimateWidths(measureWidths(contents, excess), assumed, contents.size()).shape;
     const std::vector<double> widths = widthsInChannels(assumed, contents.size());
-    const auto peaks = findPeaks({contents, widths, excess}, {significanceLimit});
+    const Spectrum spectrum = {
+        .contents = contents,
+        .widths = widths,
+        .excess = excess,
+    };
+    const SearchSettings settings = {.limit = significanceLimit};
+    const auto peaks = findPeaks(spectrum, settings);
     // The identity calibration {0, 1} makes positionedPeaks return channel numbers as positions,
     // as calibrateEnergy requires.
-    const Calibration channels = {{0.0, 1.0}, {}, {}};
+    const Calibration channels = {
+        .energy = {0.0, 1.0},
+        .shape = {},
+        .efficiency = {},
+    };
     const auto energy =
         calibrateEnergy(positionedPeaks(peaks, channels), nuclides, contents.size());
     if (!energy) {
@@ -135,7 +161,10 @@
     if (stored.size() != 2 || lines <= 0 || !(stored[1] > 0.0)) {
         return {};
     }
-    return {{stored[0], stored[1]}, static_cast<std::size_t>(lines)};
+    return {
+        .relation = {.offset = stored[0], .gain = stored[1]},
+        .lines = static_cast<std::size_t>(lines),
+    };
 }
 
 void writeCorrection(const DataSourceAccess& dataSource, const EnergyCorrection& correction) {
@@ -181,29 +210,30 @@
     // width are not written.
     const Fall step = curve.step.height != 0.0 ? curve.step : Fall{};
     const Fall edge = curve.edge.height != 0.0 ? curve.edge : Fall{};
-    for (const auto& [code, value, plain] : {
-             CurveValue{QAR_D_PEAKWIDTH, peak.width},
-             CurveValue{QAR_D_PEAKBROAD, peak.broadening, 1.0},
-             CurveValue{QAR_D_LEFTTAIL, curve.left.fraction},
-             CurveValue{QAR_D_LEFTLENGTH, lengthOf(curve.left)},
-             CurveValue{QAR_D_RIGHTTAIL, curve.right.fraction},
-             CurveValue{QAR_D_RIGHTLENGTH, lengthOf(curve.right)},
-             CurveValue{QAR_D_PEAKDRIFT, curve.drift},
-             CurveValue{QAR_D_CONTLEVEL, curve.level},
-             CurveValue{QAR_D_CONTSLOPE, curve.slope},
-             CurveValue{QAR_D_CONTCURVE, curve.curvature},
-             CurveValue{QAR_D_STEPHEIGHT, step.height},
-             CurveValue{QAR_D_STEPCENTR, step.channel},
-             CurveValue{QAR_D_STEPWIDTH, step.width},
-             CurveValue{QAR_D_EDGEHEIGHT, edge.height},
-             CurveValue{QAR_D_EDGECENTR, edge.channel},
-             CurveValue{QAR_D_EDGEWIDTH, edge.width},
-             CurveValue{QAR_D_SHAPECHISQ, curve.chiSquareOfShape},
-         }) {
+    const CurveValue values[] = {
+        {.code = QAR_D_PEAKWIDTH, .value = peak.width},
+        {.code = QAR_D_PEAKBROAD, .value = peak.broadening, .plain = 1.0},
+        {.code = QAR_D_LEFTTAIL, .value = curve.left.fraction},
+        {.code = QAR_D_LEFTLENGTH, .value = lengthOf(curve.left)},
+        {.code = QAR_D_RIGHTTAIL, .value = curve.right.fraction},
+        {.code = QAR_D_RIGHTLENGTH, .value = lengthOf(curve.right)},
+        {.code = QAR_D_PEAKDRIFT, .value = curve.drift},
+        {.code = QAR_D_CONTLEVEL, .value = curve.level},
+        {.code = QAR_D_CONTSLOPE, .value = curve.slope},
+        {.code = QAR_D_CONTCURVE, .value = curve.curvature},
+        {.code = QAR_D_STEPHEIGHT, .value = step.height},
+        {.code = QAR_D_STEPCENTR, .value = step.channel},
+        {.code = QAR_D_STEPWIDTH, .value = step.width},
+        {.code = QAR_D_EDGEHEIGHT, .value = edge.height},
+        {.code = QAR_D_EDGECENTR, .value = edge.channel},
+        {.code = QAR_D_EDGEWIDTH, .value = edge.width},
+        {.code = QAR_D_SHAPECHISQ, .value = curve.chiSquareOfShape},
+    };
+    for (const CurveValue& item : values) {
         // Only values that differ from a plain Gaussian on a straight line are written: broadening
         // 1, every other value 0.
-        if (value != plain) {
-            dataSource.writeDouble(code, record, value);
+        if (item.value != item.plain) {
+            dataSource.writeDouble(item.code, record, item.value);
         }
     }
     // The degrees of freedom are written for every curve.
